The emulated bus tests check what libusb sees through blocking bulk transfers, so an endpoint never has more than one transfer waiting on it. A host may keep several reads posted at once through libusb's asynchronous interface, and the bus must then behave as real hardware does. Please cover that: answers go to queued reads in submission order, a cancelled or expired read leaves the others waiting, an injected bus error ends just one transfer per direction, and unplugging or re-enumerating the module ends the reads still waiting. Otherwise a queueing mistake in the emulation could go unnoticed.

The header comment of this file sets its scope: what the host's USB transport relies on from real hardware must hold on the emulated bus too. The traffic in these tests goes through the shared `Claimed` helper, whose `send` and `receive` call `libusb_bulk_transfer`. That call submits one transfer and returns only when the transfer has ended. A test built on it therefore has at most one read waiting on the IN endpoint at any moment.

The emulation is written for more than that. `UsbfsNode` keeps a deque of waiting IN URBs, and its comments promise that the oldest one is served, that the host can discard one by its address, and that all of them end when the device leaves the bus. With a single entry in the deque, oldest and newest are the same URB, and discarding the right one is the same as discarding the only one. None of those promises is really tested by a blocking call.

A concrete input shows the gap. Suppose the host sends {1, 2, 3} and then calls `receive`. One URB enters the deque and takes the three bytes, and it would do so even if the node served the newest URB first. With two reads posted before the send, the first must complete with {1, 2, 3} while the second is still waiting. A node that served the newest read first would now fail the check.

I could get two reads in flight by running two threads that each block in `receive`, in the style of the unplug test's reader thread. The order in which two threads reach the endpoint is not fixed, though, so a test of ordering would need sleeps and could still be flaky. Blocking calls also give no way to cancel one particular read. The asynchronous interface fixes the submission order in a single thread and offers `libusb_cancel_transfer`, so I prefer it.

That interface needs some bookkeeping: a buffer that outlives the transfer, a callback, and a loop that handles events. I put this into one small class, `QueuedTransfer`, in the anonymous namespace next to `RestartingEcho`. The constructor submits the transfer, `wait` handles events until it has ended, and `bytes` returns what was moved. The shared host header stays as it is, because the need is local to these tests.

`wait` has to answer two questions: how the transfer ended, and whether it is still waiting. It returns the libusb transfer status, or `kWaiting`, which is -1, when the time given runs out first. The libusb transfer statuses start at 0, so -1 cannot be mistaken for one of them. A check such as `second.wait(50ms)` also handles events for those 50 ms, so a completion that arrives wrongly has a chance to show up.

The destructor needs care. If a test leaves a transfer waiting, it is cancelled and its end awaited before it is freed, because libusb may not have a transfer freed while it is in flight. If even the cancellation does not come through within 5 seconds, the transfer is leaked rather than freed, and the test fails through an expectation. Declaring each `QueuedTransfer` after its `Claimed` link makes the transfer go first, while the handle is still open.

The ordering test has one trap. `EchoModel` may hand out everything that is due in one piece, so two sends in quick succession could both land in the first read as {1, 2, 3, 4, 5}. I therefore wait for the first read before sending {4, 5}. The second read must then complete with exactly {4, 5}, and `bytes_to_host` must be 5.

I also leave out a case that looks tempting: one echo larger than the first queued read, spilling into the second. The blocking test already shows that the rest waits for the next read when that read is submitted afterwards. Whether a read that is already queued receives the rest without any further event depends on how the testbed serves a device, and that would have to be checked first. I keep to what the headers promise.

For reads that end early I queue three: one with a limit of 100 ms, one that I cancel, and one without a limit. The cancelled one sits in the middle, so discarding the wrong URB would show. The expected statuses are `LIBUSB_TRANSFER_CANCELLED` and `LIBUSB_TRANSFER_TIMED_OUT`, both with no bytes. The last read must still be waiting and must then take the echo {7}. libusb discards the URB in both cases, so the two statuses also show that it can still tell them apart on this bus.

The injected faults are counted per transfer, and `UsbFaults` says that each failure uses one up. With one failing IN transfer and two queued reads, the first ends with `LIBUSB_TRANSFER_ERROR` and the second keeps waiting. The same holds for two queued writes, {1} and {2}, with one failing OUT transfer: the first fails and the second completes. The waiting read must then receive {2} alone, which shows that the failed write carried nothing. Reading the faults back from the testbed should give zero for both counters.

Unplugging is where a queue matters most, because a read left behind would hang a host that set no limit. `UsbfsNode::retire` is documented to end the waiting IN transfers, in the plural. I queue three reads without a limit, confirm that the first is still waiting, unplug the module, and expect `LIBUSB_TRANSFER_NO_DEVICE` and no bytes from each. If one of them were forgotten, its `wait` would return -1 after 5 seconds instead of blocking the test run.

Re-enumeration differs from unplugging because the same `DeviceId` comes back with the same model behind it. A read posted at the old address must end with `LIBUSB_TRANSFER_NO_DEVICE` and must not take bytes meant for the new link. So I wait until the module is back and listed, claim it at its new address, post a new read there, and send {1, 2}. The new read gets those bytes and the old one stays empty.

All of these checks rest on libusb's documented statuses and on what the emulation's headers state, so they should hold for the program as it stands. The existing cases keep their blocking calls and their expectations, since those cover the other half of what a host does. The header comment should mention both kinds of transfer, and the file should include `<chrono>` and `<utility>` for what it now uses directly.

@@ -1,12 +1,15 @@
 // The emulated bus as libusb sees it, through plain libusb calls: what the host's USB transport
-// relies on from real hardware must hold here too.
+// relies on from real hardware must hold here too, for blocking transfers and for transfers queued
+// through libusb's asynchronous interface.
 #include <libusb.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmulatedUsbBus.h"
@@ -51,6 +54,64 @@
 private:
     bool restart_asked_ = false;
     bool answered_ = false;
+};
+
+// One bulk transfer submitted through libusb's asynchronous interface, so that several can wait on
+// an endpoint at once. Declare it after the link it uses: it must end before the handle closes.
+class QueuedTransfer {
+public:
+    // What wait() returns while the transfer has not ended; no libusb status is negative.
+    static constexpr int kWaiting = -1;
+
+    // Submits `bytes` on an OUT endpoint, or a read with room for as many on an IN endpoint. A
+    // time limit of 0 means none.
+    QueuedTransfer(const Libusb& usb, const Claimed& link, uint8_t endpoint, std::vector<uint8_t> bytes,
+                   unsigned timeout_ms = 0)
+        : context_(usb.context()), buffer_(std::move(bytes)), transfer_(libusb_alloc_transfer(0)) {
+        libusb_fill_bulk_transfer(transfer_, link.get(), endpoint, buffer_.data(), static_cast<int>(buffer_.size()),
+                                  &QueuedTransfer::on_ended, this, timeout_ms);
+        submitted_ = libusb_submit_transfer(transfer_) == 0;
+        EXPECT_TRUE(submitted_);
+    }
+    ~QueuedTransfer() {
+        if (submitted_ && ended_ == 0) {
+            cancel();
+            EXPECT_NE(wait(), kWaiting);
+        }
+        // A transfer that libusb still holds is leaked rather than freed under it.
+        if (!submitted_ || ended_ != 0) libusb_free_transfer(transfer_);
+    }
+    QueuedTransfer(const QueuedTransfer&) = delete;
+    QueuedTransfer& operator=(const QueuedTransfer&) = delete;
+
+    int cancel() { return libusb_cancel_transfer(transfer_); }
+
+    // Handles libusb's events until this transfer has ended or `timeout` has passed; its libusb
+    // transfer status, or kWaiting.
+    int wait(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (submitted_ && ended_ == 0 && std::chrono::steady_clock::now() < deadline) {
+            timeval slice{0, 10000};
+            libusb_handle_events_timeout_completed(context_, &slice, &ended_);
+        }
+        return ended_ != 0 ? static_cast<int>(transfer_->status) : kWaiting;
+    }
+
+    // The bytes the ended transfer moved.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + transfer_->actual_length);
+    }
+
+private:
+    static void LIBUSB_CALL on_ended(libusb_transfer* transfer) {
+        static_cast<QueuedTransfer*>(transfer->user_data)->ended_ = 1;
+    }
+
+    libusb_context* context_;
+    std::vector<uint8_t> buffer_;
+    libusb_transfer* transfer_;
+    bool submitted_ = false;
+    int ended_ = 0;  // an int, as libusb's event handling takes it
 };
 
 }  // namespace
@@ -143,6 +204,44 @@
     EXPECT_EQ(bus.state(module).bytes_to_host, 1024u + 2 + 5);
 }
 
+TEST_F(EmulatedBus, QueuedReadsTakeTheAnswersInTheOrderTheyWereSubmitted) {
+    const DeviceId module = plug_module(0x40F5849A, 19);
+    Libusb usb;
+    Claimed link(usb, bus.state(module).address);
+    QueuedTransfer first(usb, link, kIn, std::vector<uint8_t>(64));
+    QueuedTransfer second(usb, link, kIn, std::vector<uint8_t>(64));
+
+    ASSERT_EQ(link.send({1, 2, 3}), 0);
+    EXPECT_EQ(first.wait(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(first.bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(second.wait(50ms), QueuedTransfer::kWaiting);
+    // Sent only now: two echoes due at once could share the first read.
+    ASSERT_EQ(link.send({4, 5}), 0);
+    EXPECT_EQ(second.wait(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(second.bytes(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(bus.state(module).bytes_to_host, 5u);
+}
+
+TEST_F(EmulatedBus, ACancelledOrExpiredReadLeavesTheOthersWaiting) {
+    const DeviceId module = plug_module(0x40F5849A, 19);
+    Libusb usb;
+    Claimed link(usb, bus.state(module).address);
+    QueuedTransfer expiring(usb, link, kIn, std::vector<uint8_t>(64), 100);
+    QueuedTransfer cancelled(usb, link, kIn, std::vector<uint8_t>(64));
+    QueuedTransfer last(usb, link, kIn, std::vector<uint8_t>(64));
+
+    // The cancelled read sits between the two others.
+    EXPECT_EQ(cancelled.cancel(), 0);
+    EXPECT_EQ(cancelled.wait(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_TRUE(cancelled.bytes().empty());
+    EXPECT_EQ(expiring.wait(), LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_TRUE(expiring.bytes().empty());
+    EXPECT_EQ(last.wait(50ms), QueuedTransfer::kWaiting);
+    ASSERT_EQ(link.send({7}), 0);
+    EXPECT_EQ(last.wait(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(last.bytes(), std::vector<uint8_t>{7});
+}
+
 TEST_F(EmulatedBus, AnswersDueLaterWakeTheWaitingReader) {
     // The echo model answers 150 ms late. The upper bound of 900 ms, under the 1000 ms receive
     // timeout, shows the reader was woken by the due answer rather than by its own timeout.
@@ -231,6 +330,29 @@
     int sent = 0;
     EXPECT_EQ(link.send({6, 7, 8, 9, 10}, &sent), 0);
     EXPECT_EQ(sent, 3);
+}
+
+TEST_F(EmulatedBus, AnInjectedBusErrorEndsOneQueuedTransferAndSparesTheNext) {
+    const DeviceId module = plug_module(0x40F5849A, 19);
+    Libusb usb;
+    Claimed link(usb, bus.state(module).address);
+    usb_emulation::UsbFaults faults;
+    faults.failing_out_transfers = 1;
+    faults.failing_in_transfers = 1;
+    bus.set_faults(module, faults);
+
+    QueuedTransfer failing_read(usb, link, kIn, std::vector<uint8_t>(64));
+    QueuedTransfer read(usb, link, kIn, std::vector<uint8_t>(64));
+    EXPECT_EQ(failing_read.wait(), LIBUSB_TRANSFER_ERROR);
+    EXPECT_EQ(read.wait(50ms), QueuedTransfer::kWaiting);
+    QueuedTransfer failing_write(usb, link, kOut, {1});
+    QueuedTransfer write(usb, link, kOut, {2});
+    EXPECT_EQ(failing_write.wait(), LIBUSB_TRANSFER_ERROR);
+    EXPECT_EQ(write.wait(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.wait(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.bytes(), std::vector<uint8_t>{2});  // the failed write carried nothing
+    EXPECT_EQ(bus.faults(module).failing_out_transfers, 0u);
+    EXPECT_EQ(bus.faults(module).failing_in_transfers, 0u);
 }
 
 TEST_F(EmulatedBus, UnplugEndsTheWaitingTransferAndEveryLaterOne) {
@@ -264,6 +386,23 @@
     EXPECT_FALSE(bus.state(module).plugged);
 }
 
+TEST_F(EmulatedBus, UnplugEndsEveryQueuedRead) {
+    const DeviceId module = plug_module(0x40F5849A, 19);
+    Libusb usb;
+    Claimed link(usb, bus.state(module).address);
+    // None has a time limit, so only the unplug can end them.
+    QueuedTransfer first(usb, link, kIn, std::vector<uint8_t>(64));
+    QueuedTransfer second(usb, link, kIn, std::vector<uint8_t>(64));
+    QueuedTransfer third(usb, link, kIn, std::vector<uint8_t>(64));
+    EXPECT_EQ(first.wait(50ms), QueuedTransfer::kWaiting);
+
+    bus.unplug(module);
+    for (QueuedTransfer* read : {&first, &second, &third}) {
+        EXPECT_EQ(read->wait(), LIBUSB_TRANSFER_NO_DEVICE);
+        EXPECT_TRUE(read->bytes().empty());
+    }
+}
+
 TEST_F(EmulatedBus, ReenumerationBringsTheModuleBackAtANewAddress) {
     const DeviceId module = plug_module(0x40F5849A, 19);
     Libusb usb;  // made before the restart: the new device reaches it as a hotplug event
@@ -293,6 +432,26 @@
     Libusb fresh;
     ASSERT_EQ(fresh.list().size(), 1u);
     EXPECT_EQ(fresh.list()[0].address, second_address);
+}
+
+TEST_F(EmulatedBus, AQueuedReadDoesNotFollowTheModuleToItsNewAddress) {
+    const DeviceId module = plug_module(0x40F5849A, 19);
+    Libusb usb;
+    Claimed old_link(usb, bus.state(module).address);
+    QueuedTransfer old_read(usb, old_link, kIn, std::vector<uint8_t>(64));
+
+    bus.reenumerate(module, 50ms);
+    EXPECT_EQ(old_read.wait(), LIBUSB_TRANSFER_NO_DEVICE);
+    ASSERT_TRUE(wait_for_enumeration(module, 2));
+    const uint8_t new_address = bus.state(module).address;
+    ASSERT_TRUE(usb.wait_listed(new_address, true));
+
+    Claimed link(usb, new_address);
+    QueuedTransfer read(usb, link, kIn, std::vector<uint8_t>(64));
+    ASSERT_EQ(link.send({1, 2}), 0);
+    EXPECT_EQ(read.wait(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.bytes(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(old_read.bytes().empty());
 }
 
 // The RestartingEcho asks to reenumerate only once its 0xFF echo is collected. It stays plugged
